The DVD source tests hold delivered packs against the engine by content only, and only in some cases. A sample with a wrong time passes in the title and sub-picture cases, a title list passes if its pack total is right, and a seek is never tied to the packs that it should deliver. Please have these cases confirm that the right packs arrive, in order, with times spaced as the engine stamps them. Also add a case for a seek that lands in the second entry of a title list. Existing checks must stay at least as strict.

EnginePacks reads a title through the disc engine and gives the tests their expected stream. It keeps a pack's bytes and drops the rest of DvmcPackInfo, although that structure also says whether the pack has a time stamp and where the stamp lies on the title's 90 kHz time line. Since the helper returns bare byte vectors, no test that uses it can compare times. That is the root of the gap, so the helper is where I start.

The loss matters because a DVD source has two jobs: to deliver the right packs and to time them correctly. In the title case the loop compares r.samples[i].bytes with the expected pack and looks at nothing else in the sample. If a pack in the middle of the stream were stamped a full second late, that comparison would still succeed.

The title list case is weaker still. Its final check adds the sizes of two EnginePacks results and compares the sum with the number of samples. Suppose the engine gives 100 video packs for title 0 and 60 for title 2. Any 160 samples satisfy the check, including the 60 packs of title 2 followed by the 100 of title 0. The comment there says that no video pack may be lost where one title gives way to the next, yet a pack lost at the join and another delivered twice would cancel out.

I make the engine side carry what is needed: a small EnginePack with the bytes, a flag for the stamp and the pts. Another way would be to keep the byte vectors and return the times in a second list, but then each test would have to keep two lists aligned, including the skipped head of the title case. One record per pack avoids that. DvmcPackInfo is a packed structure, so I copy its fields by value and never bind a reference to them.

The comparison goes into one helper, ComparePacks, which takes a position on each side and a count. The title case needs an offset into the expected packs, the list case needs an offset into the samples, and a seek covers just part of a title. A helper that always compared two whole lists would suit the sub-picture case alone. For every pair it requires equal bytes and requires the sample to have a start time exactly when the engine's pack is stamped.

For the times I compare distances, not absolute values. The filter's header says that sample times count from a reference which is either the first stamped pack or the target of a seek, so the absolute offset depends on how delivery began. Measuring both sides from the first stamped pair removes the offset and still exposes a wrong stamp. The limitation is that a constant shift of the whole stream goes unnoticed here. The sub-picture case has its own check on the first start time just after the comparison, so it stays anchored.

The units need care. The engine counts 90000 ticks per second and sample times count 10000000 units per second, so 9 ticks equal 1000 units. If two stamped packs have pts 90000 and 93003, the distance is 3003 ticks, or about 333667 units. A sample 333666 units after the first one passes. A sample 10333666 units after it, one second late, passes today and fails under the new comparison.

I allow a tolerance of 10000 units, which is one millisecond. The filter probably converts with integer division, and I do not want the test to prescribe whether it rounds before or after it subtracts the reference. A millisecond covers either choice and is still far shorter than one picture, which lasts about 33 ms in the NTSC example above.

The title case also has a weakness in how it fails. It computes skip as expected.size() minus r.samples.size(), and both are unsigned. With 98 packs expected and 100 received, skip wraps round to a huge number. EXPECT_LE(skip, 3u) reports that but lets the test go on, and the loop then indexes far outside expected. The helper's bounds check cannot catch this alone, because adding the count wraps the sum back to 98. I therefore turn the check into an assertion, with the same limit of 3, so the test stops with a clear message.

In the list case I compare each entry separately, the first from sample 0 and the second from sample first.size(). Each entry then has its own first stamped pair, so the helper makes no assumption about how times relate across the join. The total stays checked, now as an assertion because the indexing depends on it. The count of two discontinuities is already there, and I add where they belong: on sample 0 and on the first sample of the second entry.

For a seek I cannot predict the index of the first pack from the requested time without repeating the engine's search in the test. I could open another context and call DVMC_Seek, but that would tie the expectation to the very call that the filter probably makes. Instead RunStart uses std::search to find the delivered samples as one unbroken run in the packs of the whole title. If a pack is missing, repeated or out of order, there is no such run and the result is packs.size(), which the assertion rejects. In the existing seek case the run must also stop short of the title's end, since reading goes on for only two seconds past a stop at 1.5 s in a five-second title. I place this after seeking->Release(), so that a failure here does not leave a reference behind.

The new case covers the filter's promise of seeking on the title list's time line. The list holds title 0, which lasts three seconds, and then title 2, which lasts two. A target of 45000000 is 4.5 s, or 1.5 s into the second entry. The samples must form a run in title 2 that does not begin at its first pack and does reach its last one. The last segment must start at 45000000, on the list's time line and not on the title's. If the filter used the first entry instead, the search would find no run in title 2.

In the sub-picture case the requirement that no pack is dropped stays, and so does the check of the stream id 0x21 in each pack. ComparePacks takes over the byte comparison and adds the times. It also insists that at least one pair is stamped, so that a stream without any times cannot pass with its spacing unexamined.

What remains to be confirmed by a run is that the filter stamps a sample exactly where the engine reports a stamp, on all three pins. The header speaks of stamped packs in that sense, so I expect it to hold. Nothing in the filter or the engine needs to change, and the names of the existing cases stay as they are.

@@ -59,10 +59,16 @@
     return codes;
 }
 
+// A pack as the engine hands it out, with its place on the title's time line.
+struct EnginePack {
+    std::vector<uint8_t> bytes;
+    bool stamped = false;
+    int64_t pts = 0;  // 90 kHz; carries meaning only when stamped
+};
+
 // The engine's packs for a title: the expected stream of the filter.
-std::vector<std::vector<uint8_t>> EnginePacks(int title, int audio, uint32_t kind,
-                                              uint8_t subpicture = 255) {
-    std::vector<std::vector<uint8_t>> packs;
+std::vector<EnginePack> EnginePacks(int title, int audio, uint32_t kind, uint8_t subpicture = 255) {
+    std::vector<EnginePack> packs;
     // A context of its own, apart from the one the filter reads with. A failed open, load or
     // selection gives an empty list.
     DvmcContext* c = DVMC_Init(win32::Utf8ToUtf16(Disc()).c_str());
@@ -77,9 +83,48 @@
     // one buffer is reused for each read, and push_back keeps a copy. The tests ask for kind 1 on
     // the video pin, 2 on audio and 4 on subtitles.
     while (DVMC_ReadPack(c, &info, buffer.data(), &end))
-        if (info.kind == kind) packs.push_back(buffer);
+        if (info.kind == kind) packs.push_back({buffer, info.hasPts != 0, info.pts});
     DVMC_Free(c);
     return packs;
+}
+
+// Holds `count` samples from index `sample` on against the engine's packs from index `pack` on:
+// the same bytes, a start time on just the stamped packs, and the same distances between times.
+void ComparePacks(const SinkRecord& r, size_t sample, const std::vector<EnginePack>& packs,
+                  size_t pack, size_t count) {
+    ASSERT_LE(sample + count, r.samples.size());
+    ASSERT_LE(pack + count, packs.size());
+    // Times are measured from the first stamped pair, because the filter counts them from a
+    // reference that depends on where the delivery began.
+    const testsupport::RecordedSample* firstSample = nullptr;
+    const EnginePack* firstPack = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const testsupport::RecordedSample& got = r.samples[sample + i];
+        const EnginePack& want = packs[pack + i];
+        ASSERT_EQ(got.bytes, want.bytes) << "pack " << (pack + i);
+        ASSERT_EQ(got.hasStart, want.stamped) << "pack " << (pack + i);
+        if (!want.stamped) continue;
+        if (!firstSample) {
+            firstSample = &got;
+            firstPack = &want;
+        }
+        // 9 ticks of 90 kHz are 1000 units of 100 ns. One millisecond is left for rounding, far
+        // less than the length of a picture.
+        EXPECT_NEAR(double(got.start - firstSample->start),
+                    double(want.pts - firstPack->pts) * 1000 / 9, 10000.0)
+            << "pack " << (pack + i);
+    }
+    EXPECT_NE(firstSample, nullptr) << "no stamped pack to compare times with";
+}
+
+// Where the samples stand as one unbroken run among the engine's packs; packs.size() when a pack
+// is missing, repeated or out of order.
+size_t RunStart(const SinkRecord& r, const std::vector<EnginePack>& packs) {
+    const auto at = std::search(packs.begin(), packs.end(), r.samples.begin(), r.samples.end(),
+                                [](const EnginePack& p, const testsupport::RecordedSample& s) {
+                                    return p.bytes == s.bytes;
+                                });
+    return size_t(at - packs.begin());
 }
 
 // The sub-picture decoder's property set as a downstream filter offers it:
@@ -308,16 +353,18 @@
         SinkRecord r = s.sink->Record();
         // Uses the same title and audio position as the selection above; another audio stream
         // would give different packs.
-        std::vector<std::vector<uint8_t>> expected = EnginePacks(0, 1, s.kind);
+        std::vector<EnginePack> expected = EnginePacks(0, 1, s.kind);
         EXPECT_EQ(r.endOfStreams, 1);
         // Packs before the stream's first stamped one are dropped.
         ASSERT_FALSE(r.samples.empty());
         // Lines the two lists up at their ends. With 100 packs expected and 98 received, 2 are
         // skipped and sample 0 is compared with expected pack 2.
         size_t skip = expected.size() - r.samples.size();
-        EXPECT_LE(skip, 3u);
-        for (size_t i = 0; i < r.samples.size(); ++i)
-            ASSERT_EQ(r.samples[i].bytes, expected[skip + i]) << "kind " << s.kind << " pack " << i;
+        // More samples than packs would wrap the difference round to a huge number, so the test
+        // must not go on with it.
+        ASSERT_LE(skip, 3u);
+        SCOPED_TRACE(s.kind == 1 ? "video" : "audio");
+        ASSERT_NO_FATAL_FAILURE(ComparePacks(r, 0, expected, skip, r.samples.size()));
         EXPECT_TRUE(r.samples[0].discontinuity);
         EXPECT_TRUE(r.samples[0].typeChanged);
         // One title makes one segment, from 0 to 3 s in units of 100 ns. The first sample alone is
@@ -355,7 +402,16 @@
     EXPECT_EQ(discontinuities, 2u);
     // The totals must match exactly: no video pack may be lost where one title gives way to the
     // next.
-    EXPECT_EQ(r.samples.size(), EnginePacks(0, 0, 1).size() + EnginePacks(2, 0, 1).size());
+    const std::vector<EnginePack> first = EnginePacks(0, 0, 1);
+    const std::vector<EnginePack> second = EnginePacks(2, 0, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(r.samples.size(), first.size() + second.size());
+    // Each entry is compared by itself, so its times are measured from its own first one.
+    ASSERT_NO_FATAL_FAILURE(ComparePacks(r, 0, first, 0, first.size()));
+    ASSERT_NO_FATAL_FAILURE(ComparePacks(r, first.size(), second, 0, second.size()));
+    EXPECT_TRUE(r.samples[0].discontinuity);
+    EXPECT_TRUE(r.samples[first.size()].discontinuity) << "the second entry's first sample";
 }
 
 TEST_F(DvdSource, SeekWithAStopRunsTwoSecondsPastIt) {
@@ -406,6 +462,46 @@
     // key picture.
     EXPECT_EQ(r.segments.back().start, 5000000);
     seeking->Release();
+    // From the key picture on, the title's packs arrive without a gap. The run stops before the
+    // title's end, as 3.5 s of its five seconds are read.
+    const std::vector<EnginePack> packs = EnginePacks(1, 0, 1);
+    const size_t at = RunStart(r, packs);
+    ASSERT_LT(at, packs.size()) << "the samples are no unbroken run of the title's packs";
+    EXPECT_LT(at + r.samples.size(), packs.size());
+    ASSERT_NO_FATAL_FAILURE(ComparePacks(r, 0, packs, at, r.samples.size()));
+}
+
+// Positions count on the list's time line: with three seconds in the first
+// entry, 4.5 s lies 1.5 s into the second.
+TEST_F(DvdSource, SeekIntoTheSecondEntryOfAList) {
+    ASSERT_EQ(ctrl->SetDVDDirectory(win32::Utf8ToUtf16(Disc()).c_str()), S_OK);
+    RecordingSink* video = Sink(u"Video");
+    DvdTitleSelection list[2] = {};
+    list[0].title = 0;
+    list[1].title = 2;
+    ASSERT_EQ(ctrl->SelectTitleEx(2, list), S_OK);
+    // With the video pin alone connected, that pin carries the seeking.
+    IMediaSeeking* seeking = PinSeeking(u"Video");
+    ASSERT_NE(seeking, nullptr);
+    LONGLONG start = 45000000;
+    EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning),
+              S_OK);
+    seeking->Release();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(video->WaitForEndOfStream(1));
+    SinkRecord r = video->Record();
+    EXPECT_EQ(r.endOfStreams, 1);
+    ASSERT_FALSE(r.samples.empty());
+    ASSERT_FALSE(r.segments.empty());
+    EXPECT_EQ(r.segments.back().start, 45000000) << "list time, not the title's own";
+    // Only packs of the second entry's title arrive: from inside it to its end.
+    const std::vector<EnginePack> packs = EnginePacks(2, 0, 1);
+    const size_t at = RunStart(r, packs);
+    ASSERT_LT(at, packs.size()) << "the samples are no unbroken run of title 2's packs";
+    EXPECT_GT(at, 0u) << "read from the title's start";
+    EXPECT_EQ(at + r.samples.size(), packs.size()) << "stopped before the title's end";
+    ASSERT_NO_FATAL_FAILURE(ComparePacks(r, 0, packs, at, r.samples.size()));
 }
 
 // Renderers hold a paused graph's first sample inside Receive: the source
@@ -493,17 +589,17 @@
     ASSERT_TRUE(subtitle->WaitForEndOfStream(1));
 
     SinkRecord r = subtitle->Record();
-    std::vector<std::vector<uint8_t>> expected = EnginePacks(0, 0, 4, 1);
+    std::vector<EnginePack> expected = EnginePacks(0, 0, 4, 1);
     ASSERT_FALSE(expected.empty());
     // No pack may be dropped on this pin, unlike the few allowed at the head of the video and
     // audio streams.
     ASSERT_EQ(r.samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(r.samples[i].bytes, expected[i]) << "pack " << i;
+    ASSERT_NO_FATAL_FAILURE(ComparePacks(r, 0, expected, 0, expected.size()));
+    for (const EnginePack& p : expected) {
         // Byte 22 holds the length of the optional PES header, so the payload begins at 23 plus
         // that length; a length of 5 gives byte 28. Its first byte is the stream id, 0x20 plus the
         // position, here 1.
-        EXPECT_EQ(expected[i][23 + expected[i][22]], 0x21) << "the second stream's packs";
+        EXPECT_EQ(p.bytes[23 + p.bytes[22]], 0x21) << "the second stream's packs";
     }
     EXPECT_TRUE(r.samples[0].discontinuity);
     ASSERT_TRUE(r.samples[0].hasStart);
